The tests for the installed record write registry values but never take one away again. A launcher whose uninstall stopped halfway is therefore not covered: a version with no folder, a folder with no version, or a recorded folder whose program file is gone from one scope while the other scope is intact. Please cover these states for reading a record, choosing between scopes and checking a version. Also pin the order in which both scopes' records are listed, and what the desktop shortcut check answers once a link or a desktop goes away.

The fixture can write but not erase. setVersion stores a text under uninstallKey, and no helper beside it does the reverse. The tests can therefore describe an installation that is being built up, but not one that has lost a registry value. That second state is realistic, because the folder and the version are separate values and an interrupted uninstall can remove one and leave the other.

The readers promise definite answers for such leftovers. A record depends on the folder alone: without InstallLocation there is none, and a missing DisplayVersion only leaves the version empty. The choice between scopes also needs the program file. I want each of these rules to be exercised by a removal, because a reader that ignored a missing value could offer an installation that no longer works.

FakeRegistry already has an erase operation that takes a scope, a key and a value name, so the fixture only needs two thin helpers, clearLocation and clearVersion. They match the style of the setters and keep the value names in one place. A test that called registry.erase directly would have to repeat the key and the value name each time, and a typing mistake there would erase nothing without any warning.

Calling setVersion with an empty text is the obvious shortcut, and it would even work, since FakeRegistry reports an empty text as no value. I still prefer a real erase. An empty value that exists and a value that is gone are different registry states, and the test should state the one it means. It also should not depend on how the fake treats empty texts.

In the version test, the last check today says that the current user has no record, while the all-users scope still holds its folder. The new steps must come after that check. If I cleared the all-users folder first, the check would still pass, but it would no longer show that one scope's record does not stand in for the other's.

Take the all-users folder C:\TL with version 1.4.2 as the first example. The present lines end with a blank version text, so they never reach the state where the value is absent after having been there. With the new lines, erasing the version gives a record with folder C:\TL and no version. Writing 1.4.2 again and erasing the folder gives no record. Restoring the folder gives the full record with 1.4.2, which shows that the version had been there all along.

In the test for the choice between scopes, the present end state has both installations complete, and the list is checked only for a size of 2. A list in the wrong order, or one that held the same record twice, would satisfy that check. The declaration promises the current user first, so I compare the whole list with the two expected records. The size check stays, because nothing is gained by dropping it.

The same test is the second example. Both scopes qualify, and the current user's record is C:\User\TL with 1.0.0. Erasing its version must not disqualify it, so the answer is the same folder with no version, and not the all-users record with 9.0.0. Erasing its folder as well gives the all-users record, although the user's program file is still on the disk. The present lines stop before either step.

After that I write the user's folder back and remove the program file instead, so that the missing file alone explains why the user's record is passed over. The last step erases the all-users folder. Now one scope has a folder without a file and the other has a file without a folder, so the list must be empty and the search must find nothing. That is a stronger negative case than a registry with no values, because every leftover is still in reach.

The version check after an installer run already covers a removed file. I add the file back and compare the whole returned record, since the nearby checks mostly expect no result, and a record with the wrong folder or scope would otherwise be easy to miss. Then I erase the version, restore it and erase the folder, and expect no result both times. Because the version is restored in between, each negative result has a single cause. The comment about the last result has to say the next result, as more results follow it.

The shortcut test shows a link on the public desktop that only the all-users query sees. The opposite direction is missing, as is the removal of a link. I remove the public link and expect false, then put a link on the user's desktop and expect only the user's query to see it. Finally the public desktop becomes unknown, and the answer must be true even though the public link is gone, because an unknown desktop keeps the installer's default.

I extend the existing tests and do not write separate ones, because each removal needs the complete state that these tests have already built. The cost is that later steps depend on earlier ones, so each step restores what the next one needs. The opening comment says that values pile up within a test and mentions only writes, so it has to cover removals too. No program code changes, and all the new expectations follow from the declared behaviour of the readers.

@@ -2,8 +2,9 @@
  * Checks how an installation is read back from the registry and matched against the disk. The
  * tests fill a fake registry and a fake file system, then call readers that go from one scope's
  * cleaned record, to a choice between scopes, to an exact version check. Both fakes start fresh in
- * each test, but within one test the values pile up, so later expectations depend on the earlier
- * writes.
+ * each test, but within one test every write and removal stays in force, so later expectations
+ * depend on the earlier steps. Several tests end by taking values or files away one at a time, as
+ * an uninstall that stops halfway would.
  */
 #include "procs/installed_record.hpp"
 
@@ -29,6 +30,14 @@
   }
   void setVersion(InstallScope scope, std::string text) {
     registry.set(scope, uninstallKey, "DisplayVersion", std::move(text));
+  }
+  // An uninstall that stops halfway can leave either value behind, so each is removed on its own.
+  // The value is erased and not blanked, because a blank text is a case of its own.
+  void clearLocation(InstallScope scope) {
+    registry.erase(scope, installKey, "InstallLocation");
+  }
+  void clearVersion(InstallScope scope) {
+    registry.erase(scope, uninstallKey, "DisplayVersion");
   }
   test::FakeRegistry registry;
   test::FakeFileSystem fs;
@@ -85,6 +94,20 @@
   EXPECT_EQ(readRecord(registry, InstallScope::AllUsers)->version, std::nullopt);
   // Nothing was written for this scope, and the other scope's record does not stand in for it.
   EXPECT_EQ(readRecord(registry, InstallScope::CurrentUser), std::nullopt);
+
+  // An erased version leaves the record in place, with its folder.
+  setVersion(InstallScope::AllUsers, "1.4.2");
+  clearVersion(InstallScope::AllUsers);
+  EXPECT_EQ(readRecord(registry, InstallScope::AllUsers),
+            (InstalledRecord{"C:\\TL", std::nullopt, InstallScope::AllUsers}));
+  // The folder decides whether there is a record at all, so a version on its own gives none.
+  setVersion(InstallScope::AllUsers, "1.4.2");
+  clearLocation(InstallScope::AllUsers);
+  EXPECT_EQ(readRecord(registry, InstallScope::AllUsers), std::nullopt);
+  // The version was there all along and shows again with the folder.
+  setLocation(InstallScope::AllUsers, "C:\\TL");
+  EXPECT_EQ(readRecord(registry, InstallScope::AllUsers),
+            (InstalledRecord{"C:\\TL", "1.4.2", InstallScope::AllUsers}));
 }
 
 TEST_F(Record, FindPrefersCurrentUserAndNeedsTheProgramFile) {
@@ -106,6 +129,29 @@
   fs.addFile("C:\\User\\TL\\Tesmarind Launcher.exe");
   EXPECT_EQ(findInstalledRecord(registry, fs), (InstalledRecord{"C:\\User\\TL", "1.0.0", InstallScope::CurrentUser}));
   EXPECT_EQ(installedRecords(registry, fs).size(), 2u);
+  const InstalledRecord userRecord{"C:\\User\\TL", "1.0.0", InstallScope::CurrentUser};
+  const InstalledRecord sharedRecord{"C:\\Program Files\\TL", "9.0.0", InstallScope::AllUsers};
+  EXPECT_EQ(installedRecords(registry, fs), (std::vector<InstalledRecord>{userRecord, sharedRecord}));
+
+  // A record without a version still qualifies, and its scope still wins.
+  clearVersion(InstallScope::CurrentUser);
+  EXPECT_EQ(findInstalledRecord(registry, fs),
+            (InstalledRecord{"C:\\User\\TL", std::nullopt, InstallScope::CurrentUser}));
+
+  // The user's program file is still on the disk, but no folder points to it any more.
+  clearLocation(InstallScope::CurrentUser);
+  EXPECT_EQ(installedRecords(registry, fs), (std::vector<InstalledRecord>{sharedRecord}));
+  EXPECT_EQ(findInstalledRecord(registry, fs), sharedRecord);
+
+  // The other way round: the folder is recorded again, but its program file is gone.
+  setLocation(InstallScope::CurrentUser, "C:\\User\\TL");
+  fs.removeFile("C:\\User\\TL\\Tesmarind Launcher.exe");
+  EXPECT_EQ(findInstalledRecord(registry, fs), sharedRecord);
+
+  // Now one scope has a folder without a file and the other a file without a folder.
+  clearLocation(InstallScope::AllUsers);
+  EXPECT_TRUE(installedRecords(registry, fs).empty());
+  EXPECT_EQ(findInstalledRecord(registry, fs), std::nullopt);
 }
 
 TEST_F(Record, CheckInstalledReadsOnlyTheScopeRunAndComparesExactly) {
@@ -119,9 +165,18 @@
   EXPECT_EQ(checkInstalled(registry, fs, InstallScope::AllUsers, "2.1"), std::nullopt);
   setVersion(InstallScope::AllUsers, "v2.1.0");
   EXPECT_EQ(checkInstalled(registry, fs, InstallScope::AllUsers, "2.1.0"), std::nullopt);
-  // The matching version is put back so that only the removed file can explain the last result.
+  // The matching version is put back so that only the removed file can explain the next result.
   setVersion(InstallScope::AllUsers, "2.1.0");
   fs.removeFile("C:\\TL\\Tesmarind Launcher.exe");
+  EXPECT_EQ(checkInstalled(registry, fs, InstallScope::AllUsers, "2.1.0"), std::nullopt);
+  fs.addFile("C:\\TL\\Tesmarind Launcher.exe");
+  EXPECT_EQ(checkInstalled(registry, fs, InstallScope::AllUsers, "2.1.0"),
+            (InstalledRecord{"C:\\TL", "2.1.0", InstallScope::AllUsers}));
+  // The file stays from here on, so each result below comes from the one missing value.
+  clearVersion(InstallScope::AllUsers);
+  EXPECT_EQ(checkInstalled(registry, fs, InstallScope::AllUsers, "2.1.0"), std::nullopt);
+  setVersion(InstallScope::AllUsers, "2.1.0");
+  clearLocation(InstallScope::AllUsers);
   EXPECT_EQ(checkInstalled(registry, fs, InstallScope::AllUsers, "2.1.0"), std::nullopt);
 }
 
@@ -135,6 +190,15 @@
   fs.addFile("C:\\Users\\Public\\Desktop\\Tesmarind Launcher.lnk");
   EXPECT_FALSE(shortcutExists(shell, fs, false));
   EXPECT_TRUE(shortcutExists(shell, fs, true));
+  // The other way round, a link on the user's own desktop does not count for all users.
+  fs.removeFile("C:\\Users\\Public\\Desktop\\Tesmarind Launcher.lnk");
+  EXPECT_FALSE(shortcutExists(shell, fs, true));
+  fs.addFile("C:\\Users\\u\\Desktop\\Tesmarind Launcher.lnk");
+  EXPECT_TRUE(shortcutExists(shell, fs, false));
+  EXPECT_FALSE(shortcutExists(shell, fs, true));
+  // The public link is still gone, so only the unknown desktop can turn the answer to true.
+  shell.setDesktopFolder(true, std::nullopt);
+  EXPECT_TRUE(shortcutExists(shell, fs, true)) << "unknown public desktop keeps the default";
 }
 
 }  // namespace
